The round-trip target for workstation data ends quietly whenever the writer refuses a record, and it accepts that refusal without looking at it. A writer that starts refusing storable records, or refuses without naming the file, would therefore pass unnoticed. A refusal should count as correct only when its message names the file and the record really holds a text that cannot be stored. A line break in the description alone must not justify one.

The target builds a workstation `w` from the input and asks `storage::StorableWorkstationData` whether its file can hold it. If the answer is no, the target returns 0 at once. The header comment promises data that is read back equal or refused by the writer "with its reason", yet nothing looks at that reason or asks whether the refusal is justified. A writer that refused every record would satisfy this target completely, because the comparison after the read would never be reached.

A refusal can be judged without copying the writer's logic. `StorableWorkstationData` is described as refusing a text that the file cannot hold as it is, and `storage::UnstorablePart` is the program's rule for such texts. The support header already wraps it as `roundtrip::Storable`. I therefore gather the record's texts and require that at least one of them fails that rule whenever the writer refuses. The refusal is also meant to name the stored path, so I require the message to contain the name passed in, `stanowisko_dane.xml`. I leave the rest of the Polish wording alone, since tying the target to a phrase would make it fail on harmless rewording.

I do not want the target to restate which value goes into an attribute and which into an element's text. Each one-line text is therefore tried in both `TextPlace::Attribute` and `TextPlace::LineText`, and failing either is enough to excuse a refusal. The check is deliberately lenient here: a year that would not be written, or a harm flag that is not stored, can still excuse a refusal. What it does catch is a refusal of a record whose texts are all storable, and it cannot raise a false alarm over the choice of place.

`Opis` needs separate treatment because it is declared as a text that may hold line breaks. Under the one-line rule, a description of several lines would excuse a wrong refusal, which is a mistake a writer could easily make. I check it against `TextPlace::LinesText` instead, so `</`, a CR or a character outside Windows-1250 still counts, but a plain line break does not.

Take a record whose `Kod` is `a`, a line break and `Z`, with its other texts empty. The writer should refuse it. Today the target simply returns 0; with the new check it returns 0 only after confirming that the message contains `stanowisko_dane.xml` and that `Kod` fails the one-line rule. Now put the same text in `Opis` and leave `Kod` empty. The record should be accepted and go on to the comparison. If the writer wrongly refused it, the present code would still return 0, whereas the new code finds no unstorable text and traps in `Require`.

Accepted records take the same path as before. The check draws nothing further from `in`, so existing corpus inputs still build the same records. The one assumption to confirm by running the target is that `StorableWorkstationData` refuses only because of texts, as its description says. If it also has some other ground for refusal, the trap will point to it, and that ground would then belong in this check.

@@ -1,11 +1,41 @@
 // Workstation data: general data, years and factors with texts of the input's choosing
 // are written by the program's writer and read back equal, or refused by it with its
-// reason.
+// reason: the refusal must name the file, and the record must hold a text that the file
+// cannot hold as it is.
 // LIBS: tarvelin_storage tarvelin_platform_core
 #include "fuzz/roundtrip_support.h"
 #include "storage/workstation_files.h"
 
 using roundtrip::Require;
+
+namespace {
+
+// The record's texts that have to stay on one line: all but the description.
+QStringList OneLineTexts(const storage::TStanowisko &w)
+{
+    QStringList texts{w.id, w.nazwa, w.Kod, w.DataRej, w.Lokalizacja, w.NrRegon, w.NrRej};
+    for (const storage::TZatrudn &z : w.Employment)
+        texts += z.Columns();
+    for (const storage::TFactorEntry &entry : w.Factors) {
+        const storage::TCzynnik &f = *entry.factor;
+        texts << entry.text << f.nazwa << f.ident << f.ver_pom << f.frm_dane << f.aktual << f.szkod;
+    }
+    return texts;
+}
+
+// Whether a refusal of w is justified. Which place a one-line text is written to is the
+// writer's affair, so failing either place is enough; the description may hold line breaks.
+bool HoldsUnstorableText(const storage::TStanowisko &w)
+{
+    const QStringList texts = OneLineTexts(w);
+    for (const QString &text : texts)
+        if (!roundtrip::Storable(text, storage::TextPlace::Attribute) ||
+            !roundtrip::Storable(text, storage::TextPlace::LineText))
+            return true;
+    return !roundtrip::Storable(w.Opis, storage::TextPlace::LinesText);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,8 +53,12 @@
         w.AddFactor(std::make_unique<storage::TCzynnik>(in.Text(), in.Text(), in.Number(1, 200000), in.Text(), frmDane,
                                                         in.Text(), in.Text()));
     }
-    if (!storage::StorableWorkstationData(QStringLiteral("stanowisko_dane.xml"), w))
+    const QString file = QStringLiteral("stanowisko_dane.xml");
+    const storage::StorageResult storable = storage::StorableWorkstationData(file, w);
+    if (!storable) {
+        Require(storable.message().contains(file) && HoldsUnstorableText(w));
         return 0;
+    }
 
     storage::TStanowisko back(w.id, w.nazwa, w.kat_dane);
     storage::ParseWorkstationData(fuzzsupport::WrittenLines(storage::WorkstationDataLines(w), false),
